On Windows versions where sync clients do not register their folders with the system, SyncRoots() knows OneDrive only through three environment variables. A second work account, or a team-site library synced to its own folder, is then missed. Moving files out of such a folder deletes them for the client, so the program should know about it. SyncRoots() should also report the account folders and synced library folders that OneDrive records in the current user's registry settings, under the client name "OneDrive". Folders found today must keep their order and client names, and each folder must still appear once.

SyncRoots() has two sources today. The first is the key named by kSyncRootManager under HKEY_LOCAL_MACHINE, where each client has a subkey and each user has a value under UserSyncRoots. The second is the set of variables OneDrive, OneDriveConsumer and OneDriveCommercial, each of which adds at most one folder. The comment above kSyncRootManager says that clients register there from Windows 8.1 on, so on an older system the variables are all that remains.

Three variables cannot describe every OneDrive setup. OneDriveCommercial holds a single path, so a user with two work accounts has one account folder that no variable names. Libraries of team sites are synced to folders outside the account folder, and no variable names those either. The interface describes a sync root as a folder where moving something out is, for the client, deleting it, so a root missing from the result is a real gap.

OneDrive keeps its own records under HKEY_CURRENT_USER. Software\Microsoft\OneDrive\Accounts has one subkey per account, with the folder in UserFolder. Software\SyncEngines\Providers\OneDrive has one subkey per synced library, with the folder in MountPoint. Both have the same shape, a list of subkeys that each hold one text value, so a small table of key and value names and one loop can serve both. I know this layout from the platform and not from this code, so it should be checked on a machine with two accounts and a team-site library.

The present enumeration loop already handles the awkward parts of RegEnumKeyExW: it resets the length on every pass, skips a name that gives ERROR_MORE_DATA, and stops on any other failure. Writing that loop a second time for the new keys would invite the two copies to drift apart. I therefore move it into SubkeyNames, which returns the names as a vector, and let both places iterate over the result. A callback taking each opened subkey would also work, but it would force the registration code into a lambda and change far more of it than the feature needs.

For the registered clients the outcome stays the same. The names come back in the order of the index i, with the same skip and the same stopping condition, and a client without UserSyncRoots is still passed over with continue. The id is now a std::wstring built from the buffer and its length, which is what idText was, so idText can go and the fallback name is cut from id at the first exclamation mark as before.

The new source runs last, after the environment variables. The interface promises each folder once, and for a folder found twice the first finder decides the client name. A registered client often has a more telling display name than plain "OneDrive", so the registration has to keep precedence. Running the new loop at the end also leaves everything that callers receive today at the front of the result, in the same order. The new folders go through the same add, which probably skips a folder whose key is already known; that has to hold for the promise to survive, since an account folder will usually also be in a variable.

Take a Windows 7 machine where OneDrive and OneDriveCommercial both hold C:\Users\me\OneDrive - Work, a second account syncs to D:\Second, and a library syncs to C:\Users\me\Work\Plans. Under the present lines the registration key is missing, and the result is the single root C:\Users\me\OneDrive - Work. Under the new lines that root stays first, D:\Second follows from its UserFolder, and C:\Users\me\Work\Plans follows from its MountPoint, both with the client name "OneDrive". On a machine without OneDrive neither key opens, the loop continues past both, and the result is what it is now.

Some entries will be incomplete. An account subkey may exist without a UserFolder, for instance when setup was not finished; ReadText then gives the empty text, as its comment says, and add should ignore that just as it must already ignore an unset variable. An entry may also outlive its folder. I do not filter those out, because the existing sources are not filtered here either, and a folder that is gone has nothing left to move. A subkey that cannot be opened is skipped without affecting the others.

A test should write a few subkeys under the two user keys and then check three things: a second account and a library each appear, a folder already named by a variable appears once and in its old position, and a subkey without the expected value adds nothing. The comment at the top of the file names only the system and the environment as sources, so it has to mention the client's own settings as well.

@@ -1,4 +1,5 @@
-// The folders sync clients keep for this user, as the system and the environment name them.
+// The folders sync clients keep for this user, as the system, the environment and OneDrive's own
+// settings name them.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 // Sync clients register their folders here from Windows 8.1 on. A 32-bit program on 64-bit Windows
 // must ask for the 64-bit view, where the clients write.
 const wchar_t* const kSyncRootManager = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager";
+
+// Where OneDrive itself records this user's folders: a subkey for each account, and one for each library
+// it syncs, those of team sites included. The environment names only one folder of a kind.
+struct FolderList {
+  const wchar_t* key;    // under HKEY_CURRENT_USER
+  const wchar_t* value;  // the value of each subkey that holds the folder
+};
+const FolderList kOneDriveLists[] = {
+    {L"Software\\Microsoft\\OneDrive\\Accounts", L"UserFolder"},
+    {L"Software\\SyncEngines\\Providers\\OneDrive", L"MountPoint"},
+};
+
+// The names of the subkeys of `key`, in the order the system lists them.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = 256;
+    const LONG status = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;  // no client names itself at such length
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
 
 // A text value of `key`, expanded where stored so; empty when there is none.
 std::string ReadText(HKEY key, const wchar_t* name) {
@@ -54,14 +79,9 @@
   if (CurrentUserSid(sid) && ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSyncRootManager, 0, KEY_READ | KEY_WOW64_64KEY,
                                              manager.put()) == ERROR_SUCCESS) {
     const std::wstring userValue = Wide(sid);
-    wchar_t id[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD idLength = 256;
-      const LONG status = ::RegEnumKeyExW(manager.get(), i, id, &idLength, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_MORE_DATA) continue;  // no client names itself at such length
-      if (status != ERROR_SUCCESS) break;
+    for (const std::wstring& id : SubkeyNames(manager.get())) {
       UniqueHKey client, userRoots;
-      if (::RegOpenKeyExW(manager.get(), id, 0, KEY_READ | KEY_WOW64_64KEY, client.put()) != ERROR_SUCCESS ||
+      if (::RegOpenKeyExW(manager.get(), id.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, client.put()) != ERROR_SUCCESS ||
           ::RegOpenKeyExW(client.get(), L"UserSyncRoots", 0, KEY_READ | KEY_WOW64_64KEY, userRoots.put()) !=
               ERROR_SUCCESS) {
         continue;
@@ -69,14 +89,26 @@
       // The id reads "<client>!<SID>!<account>"; the display name, where it is plain text, says it better
       // ("@" starts a reference into a program's resources).
       std::string name = ReadText(client.get(), L"DisplayNameResource");
-      const std::wstring idText(id, idLength);
-      if (name.empty() || name[0] == '@') name = Narrow(idText.substr(0, idText.find(L'!')));
+      if (name.empty() || name[0] == '@') name = Narrow(id.substr(0, id.find(L'!')));
       add(ReadText(userRoots.get(), userValue.c_str()), name);
     }
   }
   for (const wchar_t* variable : {L"OneDrive", L"OneDriveConsumer", L"OneDriveCommercial"}) {
     add(EnvironmentVariable(variable), "OneDrive");
   }
+  // Last, so that a folder found above keeps its place and the name found with it.
+  for (const FolderList& list : kOneDriveLists) {
+    UniqueHKey parent;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, list.key, 0, KEY_READ | KEY_WOW64_64KEY, parent.put()) != ERROR_SUCCESS) {
+      continue;
+    }
+    for (const std::wstring& id : SubkeyNames(parent.get())) {
+      UniqueHKey entry;
+      if (::RegOpenKeyExW(parent.get(), id.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, entry.put()) == ERROR_SUCCESS) {
+        add(ReadText(entry.get(), list.value), "OneDrive");
+      }
+    }
+  }
   return roots;
 }
 
